With the analogue prototype overlaid on the Bode diagram, nothing shows where the design frequency f0 lies, although the digital and analogue curves are meant to meet there. Mark and label f0 on both plots when it is within the frequencies shown, so users can judge the match.

The `trace` lambda in the analogue overlay is given a plot and its canvas, takes `AnalogueColour` with a pen two pixels wide, and goes straight on to the curve. The frequency that matters most in this comparison is f0, because the bilinear design pre-warps its axis so that the digital response equals the prototype there and parts from it towards Nyquist. Today the user has to find that point by moving the mouse and reading frequencies.

I put the mark inside `trace` because the lambda already receives the plot and the canvas together, so one piece of code can serve gain and phase alike. Drawing it before the pen turns to `AnalogueColour` keeps the blue curve on top of the line at the very point the user wants to inspect. The mark is a grey line one pixel wide with its own colour constant beside `AnalogueColour`, so it does not pass for a third response. A short "f0" next to the line explains it without a larger legend.

The x axis of these plots holds log10 of Hz, and `ToPixelX` clamps to the plotting area. Without a range check, a zoom that excludes f0 would therefore put a false mark on the border. With f0 = 2000 the position is about 3.301: a view from 3 to 4 gets the mark, and a view from 3.5 to 4 gets none, whereas today neither view shows anything for f0. The label normally starts 4 pixels right of the line. On a plot 633 pixels wide with a label of 14 pixels, a line at column 620 would need 638, so the label moves to the left and starts at 602.

A test should check the line and the label on both canvases with the overlay on, and that they disappear once the zoom leaves f0 out. The legend box in the gain plot may cover the lower part of the line, which is why the label sits at the top. I take f0 to be positive, since the designer probably clamps the field; that still has to be checked.

@@ -44,6 +44,9 @@
 // The analogue prototype's colour, apart from the grid's green, the digital red and the black.
 constexpr kaldorium::Color AnalogueColour{0, 0, 255};
 
+// The line at the design frequency f0: a grey that does not pass for a response.
+constexpr kaldorium::Color DesignFrequencyColour{128, 128, 128};
+
 } // namespace
 
 void TDigitalFiltersForm::DesignChanged(unsigned parts) {
@@ -173,6 +176,21 @@
     }
     // The same frequencies as the digital trace, so the two lie on each other where they agree.
     const auto trace = [this](kaldorium::Oscilloscope &plot, ImageCanvas &canvas, bool gain) {
+        // f0, where the two responses meet, marked under the curve. ToPixelX clamps, so an f0
+        // outside a zoomed view is left out rather than drawn on the border.
+        const double designX = std::log10(design.f0);
+        if (designX >= plot.xMin && designX <= plot.xMax) {
+            const std::string label = "f0";
+            plot.ToPixelX(designX);
+            const int x = plot.pixelX;
+            // The label stands right of the line, or left of it where the plot ends.
+            const int labelWidth = canvas.TextWidth(label);
+            const int labelX = x + 4 + labelWidth <= plot.width ? x + 4 : x - 4 - labelWidth;
+            canvas.SetPenColor(DesignFrequencyColour);
+            canvas.SetPenWidth(1);
+            canvas.Line(x, 0, x, plot.height - plot.margin);
+            canvas.TextOut(labelX, 2, label);
+        }
         canvas.SetPenColor(AnalogueColour);
         canvas.SetPenWidth(2);
         int lastX = 0;
